The configuration can set a request's overall deadline through "httpdeadline", but not the connect and stall time-outs. Those stay at 10 and 20 seconds unless code calls SetTimeouts. Raising the deadline therefore does not help someone whose server needs half a minute before it answers, because the stall time-out ends the request first.

Please let the configuration set both, in whole seconds, under the keys "httpconnecttimeout" and "httpstalltimeout". A positive value should take precedence over SetTimeouts for requests started afterwards, and values above one hour should count as one hour. Otherwise the time-outs should stay as they are today.

A transfer gets three time limits in Start: CURLOPT_CONNECTTIMEOUT from sConnectSeconds, CURLOPT_LOW_SPEED_TIME from sStallSeconds, and CURLOPT_TIMEOUT from sDeadlineSeconds(). Only the third one looks at the configuration. The other two are file-level variables that begin at 10 and 20 and change only when code calls SetTimeouts. As far as I know, only tests call that function, so an installed program probably always runs with 10 and 20.

That makes the existing deadline setting less useful than it looks. Suppose "httpdeadline" is 300 and a server works for 30 seconds before it sends its first byte. The low speed limit is 1 byte per second and the low speed time is 20 seconds, so libcurl gives up at about 20 seconds, long before the deadline matters. The same holds for a slow link that needs 15 seconds to connect: the connect time-out of 10 seconds ends it, whatever the deadline says.

The fix that fits is to treat these two limits as the deadline is treated already: read a key from TConfig when the request starts, and fall back when the key holds no positive number. I considered having the host read the keys and pass them to SetTimeouts, but that would spread one concern over two places and would need a call at the right moment during start-up. Reading in Start also means that a changed setting applies to the next request without further calls, while a running transfer keeps the limits it began with.

Precedence needs a decision, because a limit can now come from two sources. I let a positive configured value win over SetTimeouts, since the configuration is what a user of an installed program can reach, and the values given in code then act as the defaults beneath it. With both keys unset, the limits passed to libcurl are exactly sConnectSeconds and sStallSeconds, as they are now. Tests that call SetTimeouts(10, 1) to provoke a quick stall therefore still get a stall time of 1 second, provided they leave "httpstalltimeout" alone.

For parsing I keep the rule that sDeadlineSeconds uses: to_int follows atoi, and only a result above zero counts. An absent key, an empty value, "abc", "0" and "-5" all lead to the fallback, and "45" gives 45. I do not want "0" to mean that the limit is off. It would contradict the way the deadline reads the same text, and a zero connect time-out does not mean "no limit" to libcurl anyway. Since the rule is now needed three times, it moves into one helper, sSettingSeconds, which the deadline shares with an unchanged result.

Large numbers need care, because every option in Start is chained through ok. If libcurl rejects one value, the request ends as kFailed before it reaches the network. libcurl has upper bounds for its time-outs, and they probably differ between versions and between options. A typing mistake such as "99999999999", which to_int clamps to the int range, could then break every request. I therefore limit the two new settings to 3600 seconds, which is far below any bound I expect and longer than anyone should wait for a silent server.

That limit applies only to values from the configuration. A number passed to SetTimeouts goes through as before, so no caller sees a different result. I also leave the deadline without the new limit, because someone may rightly have configured more than an hour for a large download, and cutting that short would change a setting that works today.

The deadline still covers the whole request, so the new settings cannot extend a request beyond it. With "httpstalltimeout" at 300 and the deadline at its default of 120, a silent server is still given up after 120 seconds. I could raise the deadline automatically to fit, but its default is documented as it stands, and a limit that moves because of another key would be surprising. A short comment beside the new keys says that the deadline still applies, so whoever sets them knows to raise both.

Two concrete cases show the difference. With "httpstalltimeout" set to "45" and a server silent for 30 seconds, the present code passes 20 and the request fails, while the new code passes 45 and the answer arrives. With "httpconnecttimeout" set to "100000", the present code ignores the key and passes 10, while the new code passes 3600. The literals 10 and 20 also appear twice today, in the initial values and again in SetTimeouts, so I give them names to keep the two places in agreement.

A test should pin down the precedence and the fallback. With SetTimeouts(10, 1) and "httpstalltimeout" at "5", a server that pauses for 2 seconds should still deliver its body, and with the key cleared the same request should fail. Swapping the roles, SetTimeouts(10, 20) with the key at "1" should fail a server that stays silent for several seconds. An over-large value in either key should still let an ordinary request reach kDone. Such tests must clear the keys afterwards, because the configuration map is shared by the whole process.

@@ -18,9 +18,22 @@
 
 const char kUserAgent[] = "zvlib/Mac";
 
+// The configuration keys of the connect and the stall time-out, in seconds.
+// A positive number there goes before SetTimeouts; the deadline still ends
+// the whole request, so a longer wait may need a later deadline too.
+const char kConnectSetting[] = "httpconnecttimeout";
+const char kStallSetting[] = "httpstalltimeout";
+
+const long kDefaultConnectSeconds = 10;
+const long kDefaultStallSeconds = 20;
+// The most that either key can ask for: libcurl refuses a time-out beyond its
+// own range, and a refused option would fail every request.
+const long kMaxConfiguredSeconds = 3600;
+
 CURLM* sMulti = nullptr;
-long sConnectSeconds = 10;
-long sStallSeconds = 20;
+// The time-outs of a request whose configuration key is not set.
+long sConnectSeconds = kDefaultConnectSeconds;
+long sStallSeconds = kDefaultStallSeconds;
 std::string sCertificateFile;
 bool sResolverChecked = false;
 
@@ -58,9 +71,29 @@
         WriteDbg("HTTP: this libcurl resolves host names synchronously; a slow name server can hold up frames");
 }
 
+// The number of seconds under a configuration key; the fallback when the key
+// is unset or does not hold a positive number.
+long sSettingSeconds(const char* key, long fallback) {
+    const int seconds = TConfig::Get(str(key)).to_int();
+    return seconds > 0 ? seconds : fallback;
+}
+
 long sDeadlineSeconds() {
-    const int seconds = TConfig::Get(str(THttpData::kDeadlineSetting)).to_int();
-    return seconds > 0 ? seconds : THttpData::kDefaultDeadline;
+    return sSettingSeconds(THttpData::kDeadlineSetting, THttpData::kDefaultDeadline);
+}
+
+// Only a configured time-out is limited; one from SetTimeouts is taken as it is.
+long sTimeoutSeconds(const char* key, long fallback) {
+    const long configured = sSettingSeconds(key, 0);
+    return configured > 0 ? std::min(configured, kMaxConfiguredSeconds) : fallback;
+}
+
+long sConnectTimeout() {
+    return sTimeoutSeconds(kConnectSetting, sConnectSeconds);
+}
+
+long sStallTimeout() {
+    return sTimeoutSeconds(kStallSetting, sStallSeconds);
 }
 
 size_t sWrite(char* data, size_t size, size_t count, void* request) {
@@ -109,10 +142,11 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, sConnectSeconds) == CURLE_OK;
+    // The time limits are read here, so a changed setting counts from the next request on.
+    ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, sConnectTimeout()) == CURLE_OK;
     // A slow but live download goes on; one that stalls fails.
     ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, sStallSeconds) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, sStallTimeout()) == CURLE_OK;
     // A live but endless trickle is ended too.
     ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT, sDeadlineSeconds()) == CURLE_OK;
     // Each socket closes with its transfer, so nothing lingers after the last request.
@@ -290,8 +324,9 @@
 }
 
 void THttpData::SetTimeouts(long connectSeconds, long stallSeconds) {
-    sConnectSeconds = connectSeconds > 0 ? connectSeconds : 10;
-    sStallSeconds = stallSeconds > 0 ? stallSeconds : 20;
+    // A positive number under the matching configuration key still goes first.
+    sConnectSeconds = connectSeconds > 0 ? connectSeconds : kDefaultConnectSeconds;
+    sStallSeconds = stallSeconds > 0 ? stallSeconds : kDefaultStallSeconds;
 }
 
 void THttpData::SetCertificateFile(const char* path) {
